The DataGrid tests do not cover a query that succeeds but returns no rows, although a search in a list window can easily end that way. Add coverage on both database engines. An empty result should keep every column title, count zero rows, have no current row or current value, and fail a row lookup. Loading the full ledger afterwards should make the grid usable again.

LedgerGrid makes the missing case cheap to set up. Its load() takes any SQL text and falls back to the ledger query, so a filter that matches nothing needs no new way of loading. What the fixture lacks is a view of the whole header. title(int column) returns one title, so title(1) is "日期", but comparing titles one at a time does not notice an extra column at the end. For an empty result the header is all the operator sees, so I want to compare it as one list.

I therefore add titles() to the fixture. It walks columnCount() of the grid's own model and calls title() for each column. With the four bound fields it should return 序号, 日期, 类别, 金额, 说明. A lost, extra or misplaced column then fails a single comparison. I leave title() as it is, because the checks that ask for one column still read well with it.

The new test stands on its own rather than extending currentRowHelpers, which opens with LedgerGrid g(Engine::Sqlite) and so runs on SQLite only. Each driver reports the fields of an empty result in its own way, so this case is worth running once per engine through testdb::addEngineRows. The test inserts two rows, 收入 and 支出, and then selects where bz is 转账. I check lastError() first, so that a failed statement cannot pass for an empty result.

On that result rowCount() has to be 0. selectLastRow() is the interesting call, because the last row of nothing would be row -1. The grid should simply stay without a current row, so currentRow() is -1 and currentValue("bz") is an invalid QVariant. The lookup selectRowWhere("bz", "收入") must return false: that text is in the table but not in the loaded result, and the header promises false when no row matches. I choose a value that the table does hold, because a lookup for a value stored nowhere would prove less. I leave out pressing Return on an empty grid, since the header's description of rowActivated speaks only of Enter or a double click on a row, and I would have to check the key handling first.

The last part loads the ledger again and calls refreshColumns(), which the header asks for once the query has been set again. The titles must be the same list, rowCount() must be 2, and selectLastRow() must now reach row 1, where currentValue("sm") is "电费". This shows that an empty search does not leave the grid stuck without rows or columns. The expectations come from the documented behaviour of DataGrid, so the program itself should need no change.

@@ -57,6 +57,14 @@
     // Reads through the grid's own model, where column 0 holds the row number.
     QString cell(int row, int column) const { return grid.model()->index(row, column).data().toString(); }
     QString title(int column) const { return grid.model()->headerData(column, Qt::Horizontal).toString(); }
+    // The whole header from left to right, so that a lost or extra column shows as well.
+    QStringList titles() const
+    {
+        QStringList all;
+        for (int c = 0; c < grid.model()->columnCount(); ++c)
+            all << title(c);
+        return all;
+    }
 };
 
 } // namespace
@@ -129,6 +137,37 @@
         QCOMPARE(g.cell(0, 2), QString("支出"));
         QCOMPARE(g.cell(0, 4), QString("电费"));
         QCOMPARE(g.cell(1, 3), QString("800"));
+    }
+
+    // A search may find nothing: the columns stay, and there is no row to make current.
+    void emptyResultKeepsTheColumns_data() { testdb::addEngineRows(); }
+
+    void emptyResultKeepsTheColumns()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        LedgerGrid g(engine);
+        QVERIFY(g.add("收入", "房租", QDate(2024, 3, 5), 800));
+        QVERIFY(g.add("支出", "电费", QDate(2024, 3, 6), 50));
+        // Neither row has this bz, so the query succeeds without a row.
+        g.load(QStringLiteral("select iid, bz, sm, rq, je, czy from zf_cwb where bz = '转账' order by iid"));
+        QVERIFY2(!g.model.lastError().isValid(), qPrintable(g.model.lastError().text()));
+        const QStringList titles = {"序号", "日期", "类别", "金额", "说明"};
+        QCOMPARE(g.titles(), titles);
+        QCOMPARE(g.grid.rowCount(), 0);
+        g.grid.selectLastRow();
+        QCOMPARE(g.grid.currentRow(), -1);
+        QCOMPARE(g.grid.currentValue("bz"), QVariant());
+        // The table holds 收入, but the loaded result does not.
+        QVERIFY(!g.grid.selectRowWhere("bz", "收入"));
+
+        // The whole ledger again: the rows come back under the same titles.
+        g.load();
+        g.grid.refreshColumns();
+        QCOMPARE(g.titles(), titles);
+        QCOMPARE(g.grid.rowCount(), 2);
+        g.grid.selectLastRow();
+        QCOMPARE(g.grid.currentRow(), 1);
+        QCOMPARE(g.grid.currentValue("sm").toString(), QString("电费"));
     }
 
     void currentRowHelpers()
